When a bordered window shrinks in place, its new border can land on pixels that were its own client area a moment before. Such a window is not asked to redraw its frame, so old client content can remain where the border belongs. The frame should be redrawn in that case too.

After a visibility change, each exposed window is compared with what it showed before. The client area is compared with the old client area, but the frame is not treated the same way. `gainedWindow` starts as the whole `visibleWindow`, loses the whole old window region, and only then loses the current client area. A pixel that was client area before and is frame now belongs to the old window region, so it is dropped and `markFrameNeeded` may never be called.

Take a window with a one-pixel frame at (0, 0, 100, 80), whose client area is (1, 1, 99, 79), and shrink it to (0, 0, 60, 80). Its right border is now the column x = 59. With the present code `gainedWindow` is empty, because the new rectangle lies inside the old one, and no frame is requested. `gainedClient` is empty too. If frame is compared with frame, the 78 pixels of that column from y = 1 to y = 78 count as gained and the frame is marked. The two corner pixels were already frame, so they do not count.

I want a small helper that computes the visible frame as the window region minus the client region, applied to both the old and the new state. Calling `markFrameNeeded` for every exposed window would also cure this, but it would request frames after changes that never touched them. The opposite transition already works: when a window grows, its old border pixels are absent from the old client region, so they enter `gainedClient`.

Everything that marks a frame today still does, since the new comparison subtracts a smaller old region. A window without an earlier entry still counts its whole visible frame as gained, and a window without a border has an empty frame region, so it stays unmarked. Code that resizes windows may request the frame itself, which still has to be checked; a second request is probably harmless. A test should shrink a bordered window in place and expect its new right border to be drawn, and should also check that growing it still repaints the old border column as client area.

@@ -21,6 +21,13 @@
 void clearRegions(Window& window) {
   window.visibleWindow.clear();
   window.visibleClient.clear();
+}
+
+// The visible pixels of a window that lie outside its client area.
+Region visibleFrame(const Region& visibleWindow, const Region& visibleClient) {
+  Region frame = visibleWindow;
+  frame.subtract(visibleClient);
+  return frame;
 }
 
 // Computes `window` and its children; `covered` holds the screen pixels taken by windows above.
@@ -101,15 +108,17 @@
     Window* window = findWindow(handle);
     if (!window) continue;
     auto found = before_.find(handle);
+    // Client area and frame are compared apart: a pixel that passes from one to the other (the new
+    // border of a window that shrank) has to be drawn again although the window showed it before.
     Region gainedClient = window->visibleClient;
-    Region gainedWindow = window->visibleWindow;
+    Region gainedFrame = visibleFrame(window->visibleWindow, window->visibleClient);
     if (found != before_.end()) {
-      gainedClient.subtract(found->second.client);
-      gainedWindow.subtract(found->second.window);
+      const Before& before = found->second;
+      gainedClient.subtract(before.client);
+      gainedFrame.subtract(visibleFrame(before.window, before.client));
     }
     if (!gainedClient.isEmpty()) addScreenAreaToUpdate(*window, gainedClient, true);
-    gainedWindow.subtract(window->visibleClient);
-    if (!gainedWindow.isEmpty()) markFrameNeeded(*window);
+    if (!gainedFrame.isEmpty()) markFrameNeeded(*window);
   }
   Region gainedDesktop = desktop();
   gainedDesktop.subtract(desktopBefore_);
